When LayoutControls runs on a window that is already on screen, for example after a DPI change, it gives each control its font, moves it and lets it redraw before it turns to the next one. The user can therefore see a half-finished layout, with some controls at the new scale and others still at the old one. We want the controls of a table to move to their new places together, followed by one repaint request for the whole parent window. Final positions, sizes and fonts must stay as they are, and creating controls must work as before.

LayoutControls walks the table, finds each window with GetDlgItem and hands it to PlaceControl. PlaceControl does the complete job for one control: it sends WM_SETFONT with TRUE, calls SetWindowPos, and then fits the closed height if the control is a combo box. When the loop reaches the second control, the first one already has its new font, place and size, while the remaining ones still have the old layout.

On a hidden window this does no harm. On a visible one, the TRUE in WM_SETFONT asks the control to redraw at once, still at its old size. The SetWindowPos call then carries only SWP_NOZORDER and SWP_NOACTIVATE, so the system is free to copy the old pixels to the new place and invalidate what was uncovered. Every control goes through these two visible steps on its own, and a larger table makes the sequence longer.

Take two controls whose left edges are at 1440 and 2880 twips, on a window that goes from 96 to 144 DPI. With 1440 twips to the inch, they start at 96 and 192 pixels and should end at 144 and 288. Under the present loop there is a moment when the first is at 144 and the second is still at 192, so the first may overlap the second if it is wide enough. With a single joint move, the pair goes from 96 and 192 to 144 and 288 without that intermediate state.

Win32 has a direct tool for this in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires that all windows in a batch share one parent, and GetDlgItem on a single parent returns its direct children, so the condition holds. I considered switching off drawing on the parent with WM_SETREDRAW instead. That message changes the visible state of the window when drawing is switched on again, so it could show a parent that is meant to be hidden. The deferred batch leaves visibility alone.

The work has to be split into phases: all fonts first, then the joint move, then the combo boxes. For that I need the found windows more than once, so LayoutControls collects them with their table entries in a vector of PlacedControl. The struct keeps a pointer to the ControlLayout, which is safe because the vector lives only as long as the call and the caller's table outlives it. A control that GetDlgItem does not find is left out, just as the present code skips it. If none is found, the function returns early and asks for no repaint.

The order for each single control must not change. FitClosedComboHeight measures the closed box with GetWindowRect, and both the font and the move may influence that box. Today it runs after both, and in the phased version it still does, because the combo loop comes after the move. I state that requirement in the comment above the function, since the order is no longer contained in one short helper. The extra list height, based on the 160 pixels of kDropDownListHeight, keeps coming from CreatedHeight in the batch as well as in PlaceControl.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. The positions gathered up to then are lost. So the helper reports false, and LayoutControls then places every found control with its own SetWindowPos call. If EndDeferWindowPos itself fails, some windows may already have moved, but placing them again at the same absolute coordinates is harmless. In the example above, the fallback still ends at 144 and 288.

For painting, the fonts go out with FALSE and the moves carry SWP_NOREDRAW and SWP_NOCOPYBITS as well. The old pixels are worthless at a new scale, so copying them gains nothing. With SWP_NOREDRAW the system no longer invalidates the areas that the controls leave, so the function has to do that itself. One RedrawWindow call on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the background and the children. RDW_FRAME is needed too, because borders lie in the non-client area and would otherwise keep stale pixels.

I leave RDW_UPDATENOW out, so the painting arrives through the normal WM_PAINT path and the function does not force it before returning. A caller can notice that the whole parent is now invalidated, including parts that no control touched. That is reasonable for a layout at a new scale.

CreateControls should keep its behaviour. Each control there is created with zero size and placed straight away, and if a later CreateWindowExA fails, the earlier ones are already in place when it returns false. Batching would change that state on failure. I therefore keep the steps in the loop: WM_SETFONT with TRUE, PlaceControl with the plain flags, then the combo fit. PlaceControl itself shrinks to the SetWindowPos call and takes its flags as an argument, so creation and the fallback can share it.

A test should create a parent with a few controls, among them a combo box, call LayoutControls at 144 DPI, and compare each window rectangle with the values converted from the table. It should also check that a table entry without a window does not stop the others from moving, that a hidden control stays hidden, and that the parent has a non-empty update region afterwards if it is visible. The closed height of the combo box deserves its own check, because it depends on the order of the phases.

@@ -1,6 +1,7 @@
 #include "ui/window_layout_win32.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kelvary {
 namespace {
@@ -8,6 +9,18 @@
 // A drop-down list's table height is the closed box; the window itself also
 // spans the list that drops down, this many rows of 96-DPI pixels.
 constexpr int kDropDownListHeight = 160;
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// For a new layout of existing controls: the old pixels have the wrong scale,
+// and the parent is repainted as a whole once every control is in place.
+constexpr UINT kRelayoutFlags = kPlaceFlags | SWP_NOREDRAW | SWP_NOCOPYBITS;
+
+// A table entry together with the window that was created from it.
+struct PlacedControl {
+  HWND window;
+  const ControlLayout* control;
+};
 
 bool IsComboBox(const ControlLayout& control) {
   return std::strcmp(control.window_class, "COMBOBOX") == 0;
@@ -19,7 +32,8 @@
 }
 
 // The closed height of a combo box follows its selection field, not its
-// window: set the field so that the closed box has the table's height.
+// window: set the field so that the closed box has the table's height. Call
+// this after WM_SETFONT and the move, since both may change the box.
 void FitClosedComboHeight(HWND combo, const ControlLayout& control, int dpi) {
   RECT closed{};
   GetWindowRect(combo, &closed);
@@ -31,12 +45,23 @@
   }
 }
 
-void PlaceControl(HWND window, const ControlLayout& control, int dpi, HFONT font) {
-  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+void PlaceControl(HWND window, const ControlLayout& control, int dpi, UINT flags) {
   const PixelRect at = TwipsRectToPixels(control.rect, dpi);
-  SetWindowPos(window, nullptr, at.left, at.top, at.width, CreatedHeight(control, dpi),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  if (IsComboBox(control)) FitClosedComboHeight(window, control, dpi);
+  SetWindowPos(window, nullptr, at.left, at.top, at.width, CreatedHeight(control, dpi), flags);
+}
+
+// Moves all the controls in one step. Returns false if the system could not
+// build or apply the batch; the controls then still have to be placed.
+bool PlaceTogether(std::span<const PlacedControl> placed, int dpi) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placed.size()));
+  for (const PlacedControl& item : placed) {
+    // A failed DeferWindowPos has already given up the batch.
+    if (!batch) return false;
+    const PixelRect at = TwipsRectToPixels(item.control->rect, dpi);
+    batch = DeferWindowPos(batch, item.window, nullptr, at.left, at.top, at.width,
+                           CreatedHeight(*item.control, dpi), kRelayoutFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -67,15 +92,35 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                   GetModuleHandleA(nullptr), nullptr);
     if (!window) return false;
-    PlaceControl(window, control, dpi, font);
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    PlaceControl(window, control, dpi, kPlaceFlags);
+    if (IsComboBox(control)) FitClosedComboHeight(window, control, dpi);
   }
   return true;
 }
 
 void LayoutControls(HWND parent, std::span<const ControlLayout> table, int dpi, HFONT font) {
+  std::vector<PlacedControl> placed;
+  placed.reserve(table.size());
   for (const ControlLayout& control : table) {
-    if (HWND window = GetDlgItem(parent, control.id)) PlaceControl(window, control, dpi, font);
+    if (HWND window = GetDlgItem(parent, control.id)) placed.push_back({window, &control});
   }
+  if (placed.empty()) return;
+
+  for (const PlacedControl& item : placed) {
+    SendMessageA(item.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  if (!PlaceTogether(placed, dpi)) {
+    for (const PlacedControl& item : placed) {
+      PlaceControl(item.window, *item.control, dpi, kRelayoutFlags);
+    }
+  }
+  for (const PlacedControl& item : placed) {
+    if (IsComboBox(*item.control)) FitClosedComboHeight(item.window, *item.control, dpi);
+  }
+  // The moves invalidated nothing; RDW_FRAME includes the controls' borders.
+  RedrawWindow(parent, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void SizeWindowForClient(HWND window, const TwipsSize& client, int dpi) {
